The product ini step promises that, after a reset, the same task object looks at the temporary directory afresh. The tests never check this: where one makes a second run, it deletes the task and creates a new one. A reset that kept old subtasks or progress would therefore go unnoticed.

Please cover a second run of the same task after a finished run, after a failed signature check and after an unpack that was cut short. It should fetch only what is missing by then. The existing second run with a new task must stay covered.

The contract I want to pin down is the one that `IniDownloadTaskSpecification` states for `reset()`: it disposes of the subtasks, so that the next `execute()` looks at the temporary directory afresh. The base class adds that a reset takes the task back to `Idle` with no progress and no cancel request. Together these make a task object reusable, and reuse is what the tests leave out.

The gap shows most clearly at the end of `unpackCutShortLeavesNoIni`. Its second run calls `deleteTask()` and then `startTask(1)`, and `startTask` is documented as creating the task. That proves that the directory left by the failed run does not block a later run. It says nothing about what the failed object itself still holds, because that object is gone by then.

`badSignatureFailsWithBothMessages` has a similar hole. It ends by checking that the ini and its `.sig` still exist, and its comment says that a later run checks the same files again. No later run takes place there, so the statement about the next run is only a comment. The files being present is a precondition for it, not evidence of it.

I therefore want one helper, `restartTask()`, beside `startTask()`. It calls `reset()` on `m_Task`, checks the documented state after a reset, and executes the task again. The alternative is a flag on `startTask()` that skips the construction, but that function also takes the pass, and a restart has no new pass to choose. A separate function keeps the two meanings apart.

The probe needs care. `TaskProbe` records signals in spies, and its `ends()` adds the recorded `finished` and `canceled` signals. A probe kept from the first run already holds one end, so waiting on it could return at once, before the second run has done anything. Its messages would also mix both runs. The helper therefore installs a new probe for each restart.

The order inside the helper matters as well. The new probe is created directly after `reset()` and before the comparisons. `QCOMPARE` only returns from the helper when it fails, so the calling test goes on to its next line. With this order the caller still finds a valid probe without any recorded end, instead of a null pointer or the result of the first run.

The helper compares three things: the state is `Idle`, `doneFrac()` is 0.0 and `subtasks()` is empty. The third is the one that belongs to this step. A composed task can also keep its subtasks and make them pending again on a reset. For a step whose subtasks depend on the files on disk, that would repeat the old choice, so an empty list is the right expectation.

The main new test, `resetLooksAtTheDirectoryAfresh`, lets a run finish, removes files and restarts the task. Take the row "ini removed" on pass 1. The first run fetches the container and the signature once each. After the ini is removed, the second run must have the weights 0.3333, 1.0 and 0.6667, so that the server has seen two container requests and still one signature request. Today no case covers this, so a reset that reused the first run's four subtasks would pass every check.

The other rows complete the combinations. With nothing removed, the only subtask has the weight 1.0 and both request counts stay at 1. With the signature removed, the weights are 0.3333 and 0.6667, and only the signature count rises to 2. With both removed, the four weights 0.3333, 1.0, 0.3333 and 0.3334 return and both counts reach 2. I spread the rows over pass 1 and pass 0, so that both sets of file names go through a restart.

One edge case is the downloaded container. I do not want this test to depend on whether a finished run leaves it in the directory, nor on how a transfer treats a file that is already there. When the ini is removed, the test also removes a container if one exists. The directory then matches the plain case of a missing ini, and the request count has one clear meaning.

For the failed signature check I use two restarts. Before the first, the server gets the right signature while the bad one is still on disk. The task must then have the single weight 1.0, fail again with "Could not verify the product ini file. Aborting", and leave both request counts at 1. This turns the existing comment into a check, and the changed reply on the server ensures that a needless fetch would show.

Before the second restart the test removes the `.sig` file. The task must now finish, with the signature requested twice and the container still requested once. This matters because the object has failed twice by this point. A failure flag that survived the reset would end the run wrongly, even though every file it needs is good.

For the unpack that is cut short, I turn the second run into two data rows. The row "new task" keeps the present sequence of `deleteTask()` and `startTask(1)`, while "same task after a reset" calls `restartTask()`. Both start from the directory that the capped run left, and both must finish with the whole text in the ini. I also compare the `.sig` file with `m_Signature`, since a finished second run has to fetch that too. A separate test would repeat the size cap and the large text for no benefit.

All of this stays within the test class, and nothing in the program has to change. The expected weights and counts follow from the documented reuse of existing files together with the documented reset. I do not include a reset in the middle of a transfer, because that would exercise how a running download is abandoned, which is a different promise. The existing assertions all remain, so the additions only extend what is checked.

@@ -117,8 +117,11 @@
     void names();
     void fetchesOnlyWhatIsMissing_data();
     void fetchesOnlyWhatIsMissing();
+    void resetLooksAtTheDirectoryAfresh_data();
+    void resetLooksAtTheDirectoryAfresh();
     void badSignatureFailsWithBothMessages();
     void damagedContainerFailsBeforeTheCheck();
+    void unpackCutShortLeavesNoIni_data();
     void unpackCutShortLeavesNoIni();
     void oversizedDownloadFailsAtItsCap_data();
     void oversizedDownloadFailsAtItsCap();
@@ -130,6 +133,9 @@
     void deleteTask();
     /// Creates the task for `pass`, watched by m_Probe, and executes it.
     IniDownloadTaskSpecification *startTask(int pass);
+    /// Resets the task of the last run, checks what the reset left of it, and
+    /// executes the same object again, watched by a new m_Probe.
+    void restartTask();
 
     DownloadTestEnv *m_Env = nullptr;
     IniDownloadTaskSpecification *m_Task = nullptr;
@@ -185,6 +191,18 @@
     m_Probe.reset(new TaskProbe(m_Task));
     m_Task->execute();
     return m_Task;
+}
+
+// The old probe has already recorded the end of the last run, so the second run needs one of its
+// own. It is made before the checks, so that a caller still finds a valid probe when one of them
+// fails.
+void IniDownloadTest::restartTask() {
+    m_Task->reset();
+    m_Probe.reset(new TaskProbe(m_Task));
+    QCOMPARE(m_Task->state(), int(Idle));
+    QCOMPARE(m_Task->doneFrac(), 0.0);
+    QVERIFY(m_Task->subtasks().isEmpty());
+    m_Task->execute();
 }
 
 // Pass 1 and pass 2 are both non-zero but give different names, so the names depend on the exact
@@ -263,6 +281,58 @@
     QCOMPARE(m_Env->m_Server.requests().size(), int(!iniPresent) + int(!sigPresent));
 }
 
+// What is removed between two runs of one task object, and the weights of the second run. They are
+// those of a first run that finds the same files.
+void IniDownloadTest::resetLooksAtTheDirectoryAfresh_data() {
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<bool>("removeIni");
+    QTest::addColumn<bool>("removeSig");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::newRow("nothing removed: no network access")
+        << 1 << false << false << QList<double>{1.0};
+    QTest::newRow("ini removed") << 1 << true << false << QList<double>{0.3333, 1.0, 0.6667};
+    QTest::newRow("signature removed") << 0 << false << true << QList<double>{0.3333, 0.6667};
+    QTest::newRow("both removed")
+        << 0 << true << true << QList<double>{0.3333, 1.0, 0.3333, 0.3334};
+}
+
+// The first run fetches everything. The second run of the same object must choose its subtasks by
+// the files that are there by then, not repeat those of the first run.
+void IniDownloadTest::resetLooksAtTheDirectoryAfresh() {
+    QFETCH(int, pass);
+    QFETCH(bool, removeIni);
+    QFETCH(bool, removeSig);
+    QFETCH(QList<double>, weights);
+    prepareRelease(pass);
+    const QString ini = m_Env->localPath(IniDownloadTaskSpecification::iniName(pass));
+    const QString container = m_Env->localPath(IniDownloadTaskSpecification::compressedName(pass));
+    startTask(pass);
+    QVERIFY(m_Probe->waitForEnd());
+    QCOMPARE(m_Task->state(), int(Finished));
+    if (removeIni) {
+        QVERIFY(QFile::remove(ini));
+        // A container left by the first run goes too, so that the ini is missing altogether.
+        QVERIFY(!QFile::exists(container) || QFile::remove(container));
+    }
+    if (removeSig) {
+        QVERIFY(QFile::remove(ini + ".sig"));
+    }
+
+    restartTask();
+    QVERIFY2(sameWeights(weightsOf(*m_Task), weights),
+             qPrintable(QTest::toString(weightsOf(*m_Task))));
+    QVERIFY(m_Probe->waitForEnd());
+    QCOMPARE(m_Task->state(), int(Finished));
+    QCOMPARE(m_Task->doneFrac(), 0.1);
+    QCOMPARE(readFile(ini), kIniText);
+    QCOMPARE(readFile(ini + ".sig"), m_Signature);
+    // The first run made one request for each file.
+    QCOMPARE(m_Env->requestCount(IniDownloadTaskSpecification::compressedName(pass)),
+             removeIni ? 2 : 1);
+    QCOMPARE(m_Env->requestCount(IniDownloadTaskSpecification::signatureName(pass)),
+             removeSig ? 2 : 1);
+}
+
 // The signature is valid but covers different text. The check failure message must be directly
 // followed by the abort message.
 void IniDownloadTest::badSignatureFailsWithBothMessages() {
@@ -281,6 +351,30 @@
     // Nothing is deleted: a later run checks the same files again.
     QVERIFY(QFile::exists(ini));
     QVERIFY(QFile::exists(ini + ".sig"));
+
+    // The same task does so after a reset. The server has the right signature by now, but the bad
+    // one on disk keeps it from being fetched.
+    const QString containerName = IniDownloadTaskSpecification::compressedName(1);
+    const QString signatureName = IniDownloadTaskSpecification::signatureName(1);
+    m_Env->serve(signatureName, HttpReply::ok(m_Signature));
+    restartTask();
+    QVERIFY(sameWeights(weightsOf(*task), QList<double>{1.0}));
+    QVERIFY(m_Probe->waitForEnd());
+    QCOMPARE(task->state(), int(Failed));
+    QVERIFY(m_Probe->messages().contains(
+        QStringLiteral("Could not verify the product ini file. Aborting")));
+    QCOMPARE(m_Env->requestCount(containerName), 1);
+    QCOMPARE(m_Env->requestCount(signatureName), 1);
+
+    // Without the bad signature the next run fetches the right one and finishes: the two failures
+    // leave no trace in the task.
+    QVERIFY(QFile::remove(ini + ".sig"));
+    restartTask();
+    QVERIFY(m_Probe->waitForEnd());
+    QCOMPARE(task->state(), int(Finished));
+    QCOMPARE(readFile(ini + ".sig"), m_Signature);
+    QCOMPARE(m_Env->requestCount(containerName), 1);
+    QCOMPARE(m_Env->requestCount(signatureName), 2);
 }
 
 // XOR with 0x55 flips four bits of the container's middle byte. The test expects the unpack to
@@ -300,9 +394,18 @@
     QVERIFY(m_Probe->messages().join('\n').contains("Could not unpack '"));
 }
 
+// The second run is made by a new task, as after a restart of the program, or by the failed task
+// itself after a reset.
+void IniDownloadTest::unpackCutShortLeavesNoIni_data() {
+    QTest::addColumn<bool>("sameTask");
+    QTest::newRow("new task") << false;
+    QTest::newRow("same task after a reset") << true;
+}
+
 // The lines grow the text to at least 256 KiB. It must still compress below the 64 KiB cap so that
 // only the unpack hits the limit.
 void IniDownloadTest::unpackCutShortLeavesNoIni() {
+    QFETCH(bool, sameTask);
     // An ini far larger than its container: a size cap between the two lets
     // the download through and cuts the unpack's write short.
     QByteArray text = kIniText;
@@ -326,12 +429,18 @@
     QVERIFY(!QFile::exists(ini + ".unpacking"));
 
     // The second run, without the cap, must download and unpack again and finish. This shows that
-    // the failed run left nothing behind that blocks it.
-    deleteTask();
-    IniDownloadTaskSpecification *again = startTask(1);
-    QVERIFY(m_Probe->waitForEnd());
-    QCOMPARE(again->state(), int(Finished));
+    // the failed run left nothing behind that blocks it, neither on disk nor in a task that is
+    // used again.
+    if (sameTask) {
+        restartTask();
+    } else {
+        deleteTask();
+        startTask(1);
+    }
+    QVERIFY(m_Probe->waitForEnd());
+    QCOMPARE(m_Task->state(), int(Finished));
     QCOMPARE(readFile(ini), text);
+    QCOMPARE(readFile(ini + ".sig"), m_Signature);
 }
 
 // A server that sends more than the cap of the container or the signature:
